The tests of the fit's text files stay with small problems. Please cover the function file, the Jacobian and the .spc files at their largest size of three sites, with ten variables for the Jacobian. The tridiagonal file needs a case with a second site, and the .spc files need a weighted case where two spectra have different noise estimates. A full disk should also be shown to be reported for the function and Jacobian files, with a normal write afterwards. These files are how a fit is inspected, so a misplaced column or a silently lost file would mislead.

The fixture that the function and Jacobian layout tests share ends by filling `MSPCTR.spectr` for three points and two sites. The layouts checked with it can therefore say nothing about a third column. The records hold three sites and a Jacobian of 13 columns, so the full-size problem is a normal use of the program, and I want exact expectations for it.

The tridiagonal test has a similar limit. `TridiagonalFileLayout` sets `PARCOM.nser = 2` and `PARCOM.nsite = 1`, so every heading it can expect reads "site  1". If the writer looked up the block of site 1 for every site, or exchanged the two indices of `ltd`, a one-site case might not reveal it clearly. A case with one spectrum and two sites does.

For the calculated spectra, `CalculatedSpectrumFiles` starts with one site and one loaded spectrum. With a single spectrum, a weighted residual can only be multiplied back by one noise value, so using the wrong entry of `rmsn` goes unnoticed there. Two spectra with clearly different noise, both weighted, make the choice of entry visible in the file.

The last check on the full disk concerns `kivotri.004`, which must be written normally once the obstacle is gone. The function and Jacobian files deserve the same treatment, because `fit/wrfiles.h` promises that any file that cannot be written is reported on the console. I expect the message to have the same form as for the other two writers. All four probably share one closing routine, but a test should hold even if that changes.

I prefer to add cases rather than enlarge the existing tests. Raising `nsite` in the two-site fixture would change the expected text of `FunctionFileLayout` and would lose the two-site layouts, which are still worth checking. Instead, `three_site_fixture` calls `two_site_fixture` and adds only the third site. The numbers of sites 1 and 2 stay the same, and the expected lines can be read as the two-site lines with one more column.

For the function file I set `nprm` to 0, because the variable lines are not the subject of this case. The first point has the site values 1.0, -0.5 and 0.25, so its line must be "  1.0000000     -0.50000000      0.25000000     ". With two sites the same line ends after the second value. The scale line gains 0.125 in the same way. The second spectrum has the single point 123456789.0, -2.0 and 0.5, which puts an exponent form beside ordinary decimals.

The field in the first heading is also easy to check by hand. The stored first field is 3350.0, and the fixture gives shifts of 0.25 and -0.125, so the calculated axis starts at 3349.875. In the .spc file the same spectrum must start at 3350.000, because that file uses the experimental axis. Using one fixture for both new cases pins down this difference without any further set-up.

The Jacobian case uses `kMxVar` variables and `kMxCol` columns. The ten variables fill every slot of `PARCOM.tag` and `PARCOM.xfdstp`, so the three scale columns have no slot at all in those arrays. A writer that read a name or a step for column 11 would step outside the array, and a build with bounds checking would abort. The expected header therefore has 45 blanks for the three names and three zeros for the steps.

I build the expected Jacobian text in the same loops that fill the record, since 13 columns in one literal are hard to read. The element in column j is 100 + j. Columns 1 to 10 must form the first line of the row, and 111, 112 and 113 the second. Comparing the whole file also catches an extra blank line or a missing line end, which a check of selected lines could miss.

In the tridiagonal case I store the block of site 2 at pool position 1 and the block of site 1 at position 2. The file must still list site 1 first, with the diagonal element (1.0, 0.5), and then site 2 with (2.5, -1.5). A writer that simply walked through the pool would print them in the wrong order. I keep `nser` at 1, because the case is about the site number and needs no assumption about how spectra and sites are nested.

For the weighted spectra, the noise is 2.0 for the first and 0.5 for the second. The third row has the value 4.0 and the residual 1.0, so its calculated value is 4.0 - 1.0 * 0.5 = 3.5. If the noise of the first spectrum were used, the file would show 2.0, and without weighting it would show 3.0. The first spectrum gives 1.0 - 0.5 * 2.0 = 0 and -2.0 - 0.25 * 2.0 = -2.5. Each possible mistake therefore leads to a different number.

One value of the fixture needs care in that case. The scale factor of site 2 in spectrum 2 is zero there, and zero times the site value -2.0 is a negative zero in floating point. I do not want the test to decide how its sign is printed, so the case sets that factor to 0.5 and expects -1.000000. The other zero among the site components is 0.75 times 0.0, which is positive. The site components are not multiplied by the noise, and the expected columns show that as well.

The full-disk case links both file names to `/dev/full` and expects error 28 for each, in the order of the calls. It is skipped where that device does not exist. After the links are removed and the captured output is cleared, both writers run again and must stay silent. I then look for the second spectrum in the function file and the first variable name in the Jacobian file. This shows that the stream is usable again and that both files have real content.

Nothing outside the tests has to change, because each expected text follows from the layouts that the present tests already fix. The new file names use the same roots and the .spc ending, and the `/dev/full` links are removed in the test itself. The risk lies in the column spacing of the literals, so I count each field at its full width: 16 characters in the function and Jacobian rows, and 15 in the .spc columns after the field.

@@ -93,6 +93,17 @@
     MSPCTR.spectr(3, 2) = -2.0;
   }
 
+  // The same problem with a third site, the most the records hold.
+  static void three_site_fixture() {
+    two_site_fixture();
+    PARCOM.nsite = 3;
+    MSPCTR.sfac(3, 1) = 0.125;
+    MSPCTR.sfac(3, 2) = 4.0;
+    MSPCTR.spectr(1, 3) = 0.25;
+    MSPCTR.spectr(2, 3) = -8.0;
+    MSPCTR.spectr(3, 3) = 0.5;
+  }
+
   std::string out_;
 };
 
@@ -140,6 +151,23 @@
             "  0.0000000      0.12500000E-02 \n");
 }
 
+TEST_F(WrfilesTest, FunctionFileOfThreeSites) {
+  three_site_fixture();
+  PARCOM.nprm = 0;
+  WRFUN(8);
+  // One column per site, in the scales as in the spectra.
+  EXPECT_EQ(contents("kivofun.008"),
+            "c Spectrum  1, fieldi= 3349.875 step= 0.5000\n"
+            "c Scales:\n"
+            "c 0.75000000       2.5000000      0.12500000     \n"
+            "  1.0000000     -0.50000000      0.25000000     \n"
+            "  0.0000000      0.12500000E-02  -8.0000000     \n"
+            "c Spectrum  2, fieldi= 3400.000 step= 0.2500\n"
+            "c Scales:\n"
+            "c  1.0000000       0.0000000       4.0000000     \n"
+            " 0.12345679E+09  -2.0000000      0.50000000     \n");
+}
+
 TEST_F(WrfilesTest, JacobianFileLayout) {
   two_site_fixture();
   PARCOM.njcol = 4;
@@ -190,6 +218,30 @@
   EXPECT_EQ(lines[5], "  211.00000     ");
 }
 
+TEST_F(WrfilesTest, JacobianOfTheLargestProblem) {
+  // Every variable slot in use and the scale columns of three sites, which have no slot.
+  PARCOM.nsite = 3;
+  PARCOM.nprm = kMxVar;
+  PARCOM.njcol = kMxCol;
+  EXPDAT.ndatot = 1;
+  std::string names = "c   ", steps = "c  ", rows;
+  for (int i = 1; i <= kMxVar; ++i) {
+    PARCOM.tag(i) = interp::pad("p" + std::to_string(i), interp::kTagLen);
+    PARCOM.xfdstp(i) = 0.5;
+    names += interp::pad(PARCOM.tag(i), 15);
+    steps += "  0.5000000    ";
+  }
+  for (int j = 1; j <= kMxCol; ++j) {
+    LMCOM.fjac(1, j) = 100 + j;
+    rows += "  " + std::to_string(100 + j) + ".00000     ";
+    if (j == 10 || j == kMxCol) rows += "\n";
+  }
+  WRJAC(5);
+  EXPECT_EQ(contents("kivojac.005"),
+            names + std::string(3 * 15, ' ') + "\n" + steps +
+                "   0.000000       0.000000       0.000000    \n" + rows);
+}
+
 TEST_F(WrfilesTest, TridiagonalFileLayout) {
   PARCOM.nser = 2;
   PARCOM.nsite = 1;
@@ -210,6 +262,26 @@
             "   2 (  2.0000    , 0.10000E-05) (  0.0000    ,  0.0000    )\n"
             "c Spectrum  2, site  1\n"
             "   1 (-0.30000E+06,  7.0000    ) (  0.0000    ,  0.0000    )\n");
+}
+
+TEST_F(WrfilesTest, TridiagonalFileOfTwoSites) {
+  // The sites are listed in order although the block of site 2 comes first in the pool.
+  PARCOM.nser = 1;
+  PARCOM.nsite = 2;
+  TRIDAG.ltd(1, 1) = 2;
+  TRIDAG.ntd(1, 1) = 1;
+  TRIDAG.ltd(2, 1) = 1;
+  TRIDAG.ntd(2, 1) = 1;
+  TRIDAG.alpha(1) = {2.5, -1.5};
+  TRIDAG.beta(1) = {0.0, 0.0};
+  TRIDAG.alpha(2) = {1.0, 0.5};
+  TRIDAG.beta(2) = {0.0, 0.0};
+  WRTRDG(3);
+  EXPECT_EQ(contents("kivotri.003"),
+            "c Spectrum  1, site  1\n"
+            "   1 (  1.0000    , 0.50000    ) (  0.0000    ,  0.0000    )\n"
+            "c Spectrum  1, site  2\n"
+            "   1 (  2.5000    , -1.5000    ) (  0.0000    ,  0.0000    )\n");
 }
 
 TEST_F(WrfilesTest, CalculatedSpectrumFiles) {
@@ -276,6 +348,28 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(WrfilesTest, WeightedSpectraUseTheirOwnNoise) {
+  three_site_fixture();
+  MSPCTR.sfac(2, 2) = 0.5;  // not 0: the component would be a negative zero
+  EXPDAT.dataid(1) = "first";
+  EXPDAT.dataid(2) = "second";
+  EXPDAT.rmsn(1) = 2.0;
+  EXPDAT.rmsn(2) = 0.5;
+  const double data[3] = {1.0, -2.0, 4.0}, fvec[3] = {0.5, 0.25, 1.0};
+  for (int r = 1; r <= 3; ++r) {
+    EXPDAT.data(r) = data[r - 1];
+    LMCOM.fvec(r) = fvec[r - 1];
+  }
+  ITERAT.iwflag = 1;
+  WRSPC();
+  // Only the residuals are multiplied back by the noise, not the site components.
+  EXPECT_EQ(contents("first.spc"),
+            "  3350.000   1.000000       0.000000      0.7500000      -1.250000      0.3125000E-01\n"
+            "  3350.500  -2.000000      -2.500000       0.000000      0.3125000E-02  -1.000000    \n");
+  EXPECT_EQ(contents("second.spc"),
+            "  3400.000   4.000000       3.500000      0.1234568E+09  -1.000000       2.000000    \n");
+}
+
 TEST_F(WrfilesTest, FilesThatCannotBeOpenedAreReportedAndSkipped) {
   remove_fit_files();
   fs::create_directory("kivofun.002");
@@ -337,6 +431,28 @@
   EXPECT_NE(contents("kivotri.004").find("c Spectrum  1, site  1"), std::string::npos);
 }
 
+TEST_F(WrfilesTest, WriteFailuresOfFunctionAndJacobianFilesAreReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_symlink("/dev/full", "kivofun.004");
+  fs::create_symlink("/dev/full", "kivojac.004");
+  two_site_fixture();
+  PARCOM.njcol = 4;
+  WRFUN(4);
+  WRJAC(4);
+  EXPECT_EQ(out_,
+            "*** Error 28 writing file kivofun.004 ***\n"
+            "*** Error 28 writing file kivojac.004 ***\n");
+  // With room again both files are written normally.
+  fs::remove("kivofun.004");
+  fs::remove("kivojac.004");
+  out_.clear();
+  WRFUN(4);
+  WRJAC(4);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(contents("kivofun.004").find("c Spectrum  2, fieldi= 3400.000"), std::string::npos);
+  EXPECT_EQ(contents("kivojac.004").substr(0, 10), "c   gxx(1)");
+}
+
 // A fit of one variable with every per-iteration file requested: the first iteration's
 // files carry the number 001, their contents agree with each other and with the .spc file,
 // and a file that cannot be created does not stop the fit.
